The terminal half of the pause test has no time limit. If the pause ever waits for more than the single Enter the test types, the suite hangs instead of reporting a failure. It also ignores how the program ended, so a crash after the last line of output goes unnoticed. A site file piped in while a terminal is available is not tested at all. Runs at a terminal should fail within a bounded time, the pause tests should compare exit status as well as output, and the piped case at a terminal should be covered.

The pause test types one Enter into a pseudo-terminal and then collects what the terminal shows with a loop that calls `read` until it fails. On the master side of a pty, `read` fails only once nothing holds the other side open, which normally means that the program has ended. The loop therefore assumes that the program ends, and that is exactly what breaks when the pause is wrong. A test of a prompt that waits for a key should expect the prompt to wait too long one day.

Suppose the pause came to need two Enters. Under the present lines the test writes one `"\n"`, the program prints its prompt and waits for the second Enter, and `read` blocks with no limit. No further assertion is ever reached, so the developer sees a stuck suite and no failure. With the new lines the same program is killed after 30 seconds, `ADD_FAILURE` names the command, and the returned status stays -1.

The second weakness is that the test calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. If the program wrote the same text to its output file and then died from a signal, the prompt check and the `Read("out")` comparison would both still pass. In the new lines `status` is set only when `WIFEXITED` holds, so a signal leaves it at -1, which differs from the status of a direct run that ends normally. The piped run has the same gap, because only `piped.out` is compared although `RunResult` already carries the status. One more expectation closes it.

I move the terminal handling into a fixture method, `RunAtTerminal`, that returns a `RunResult` like the other ways of running a program. The terminal code sits inside one test body today, and a second terminal case would have to copy the fork, the typing, the reading and the waiting. In the result, `out` is the content of the file that standard output goes to, and `err` is everything the terminal shows. That includes the echo of the typed Enter and any prompt, so `err` is not pure standard error here, and the comment on the method says so.

The method takes a shell command with the program as `$0`, because the existing piped case already uses that form. It lets one method serve both a plain run and a pipeline without building an argument vector. For the plain run the command begins with `exec`, so the shell is replaced by the program and a signal is seen by `waitpid` directly, not turned into a shell status above 128. For the pipeline, the shell returns the status of the last command, which is the checker.

For the limit I prefer one deadline for the whole run to a timeout on silence. A pause that prints its prompt again and again would never be silent, so a limit on quiet time would not stop it. The loop polls in steps of 100 milliseconds and checks a steady clock between steps, and an interrupted `poll` simply leads to another turn. An `alarm` in the child would be shorter, but in a pipeline it would reach only the shell, and it would look like an ordinary death by signal instead of a timeout.

When the limit is reached, the signal goes to `-pid` and not to `pid`. `forkpty` makes the child the leader of a new session and process group, and a non-interactive shell keeps its pipeline in that group. Killing the group therefore stops the shell, `cat` and the checker together, and the `waitpid` that follows cannot block on a process that is still waiting for a key. The method also closes the terminal descriptor, which the present lines leave open.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. A failed `forkpty` is therefore reported with `EXPECT_GT`, followed by an early return of the empty result. A child that cannot change folder, open its output or start the shell still leaves with 127, as it does now, and the status comparison would make that visible as well.

The new case pipes the site file in while a terminal is there to answer the pause. The present piped run sets up no terminal of its own, so the pause may have nowhere else to turn. With a terminal, it has two possible sources of input and could choose the wrong one. If it took a line from the pipe, the checker would start at `5` instead of `replicate 1: 1`, and its output or its status should then differ from the direct run. I do not require the prompt on the terminal in this case, because no present check settles whether the pause asks at all when input is piped.

Both terminal cases compare with a direct run of the same replicates, so no status number or output text has to be written down. The prompt text `Hit Enter to continue.` is still required on the terminal in the plain case, and its output file is still compared in full. I expect the statuses to agree because the inputs are the same, but this still has to be checked by running the tests against the built checker.

@@ -1,12 +1,16 @@
 // What the checkers write to standard error, end to end: a warning for each mistake a run
 // goes on with and the detail of each error it ends with, standard output and exit status
 // unchanged; and the pause, which never takes input from an input file and shows its
-// prompt on a terminal when standard output is not one.
+// prompt on a terminal when standard output is not one. A run at a terminal has a time
+// limit, so that a pause that waits for more than one Enter fails its test.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +34,41 @@
   RunResult RunLine(const std::string& program, const std::string& line) {
     std::istringstream words(line);
     return Run(program, {std::istream_iterator<std::string>(words), {}});
+  }
+  // Runs a shell command, with `program` as its $0, in the test's folder at a new terminal
+  // where Enter is typed once. `out` is its standard output, which goes to a file, and `err`
+  // all that the terminal shows. A run still going after 30 seconds is killed: a failure.
+  RunResult RunAtTerminal(const std::string& program, const std::string& command) {
+    RunResult result;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0 && chdir(dir_.Path().c_str()) == 0 && dup2(creat("out", 0644), 1) == 1) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), program.c_str(), nullptr);
+    }
+    if (pid == 0) _exit(127);
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return result;
+    EXPECT_EQ(write(terminal, "\n", 1), 1);  // the Enter the pause waits for
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd screen = {terminal, POLLIN, 0};
+    bool running = true;  // until nothing holds the terminal open any more
+    while (running && std::chrono::steady_clock::now() < end) {
+      if (poll(&screen, 1, 100) <= 0) continue;
+      char c;
+      running = read(terminal, &c, 1) == 1;
+      if (running) result.err += c;
+    }
+    if (running) {
+      ADD_FAILURE() << command << ": still running after 30 seconds";
+      kill(-pid, SIGKILL);  // the whole pipeline: forkpty made it a process group
+    }
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    }
+    close(terminal);
+    result.out = Read("out");
+    return result;
   }
 };
 
@@ -72,21 +111,21 @@
   const RunResult piped = testsupport::RunProgram(
       "/bin/sh", {"-c", "cat s | \"$0\" 4 21 /dev/stdin r", kVD}, dir_.Path());
   EXPECT_EQ(piped.out, direct.out);
+  EXPECT_EQ(piped.status, direct.status);
 
   // At a terminal with standard output in a file, the prompt shows on the terminal too.
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0 && chdir(dir_.Path().c_str()) == 0 && dup2(creat("out", 0644), 1) == 1) {
-    execl(kVD.c_str(), "VarnelDrovik", "4", "21", "s", "r", nullptr);
-  }
-  if (pid == 0) _exit(127);
-  ASSERT_EQ(write(terminal, "\n", 1), 1);  // the Enter the pause waits for
-  std::string shown;
-  for (char c; read(terminal, &c, 1) == 1;) shown += c;
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  EXPECT_NE(shown.find("Hit Enter to continue."), std::string::npos) << shown;
-  EXPECT_EQ(Read("out"), direct.out);
+  const RunResult seen = RunAtTerminal(kVD, "exec \"$0\" 4 21 s r");
+  EXPECT_NE(seen.err.find("Hit Enter to continue."), std::string::npos) << seen.err;
+  EXPECT_EQ(seen.out, direct.out);
+  EXPECT_EQ(seen.status, direct.status);
+}
+
+// With a terminal there to answer the pause, a piped site file still arrives whole.
+TEST_F(CheckerWarningsTest, PauseAtATerminalLeavesAPipedSiteFileWhole) {
+  const RunResult direct = RunLine(kVD, "4 21 s r");
+  const RunResult piped = RunAtTerminal(kVD, "cat s | \"$0\" 4 21 /dev/stdin r");
+  EXPECT_EQ(piped.out, direct.out) << piped.err;
+  EXPECT_EQ(piped.status, direct.status) << piped.err;
 }
 
 }  // namespace
